The evaluation-board rate configuration recognises a line rate only when it equals a listed value exactly. A host that passes 14.025 through a float, or computes it, arrives a fraction off. Revision 1 boards then refuse the rate, and the other evaluation boards set the rate register of block 0 and still report success.

A rate within 0.00001 Gb/s of a listed one should be treated as that listed rate. The clock plan, rate register, channel state and stored rate should all use the listed value. Rates further away should behave as they do today.

The problem is in configure79Evb and the comparisons it depends on. evaluationRateCode compares with ==, and the revision 1 branch sets known with rate == lineRate. The tables hold decimal values such as 14.025 that binary floating point cannot represent exactly. A host that keeps its rates as float, or derives one by multiplication, can therefore pass a double that means 14.025 but is not the same double. The exported entry point hands the caller's value straight to configure79Evb, so nothing there rounds it first.

The non-revision-1 path is the worse of the two, because it fails silently. A float holding 14.025 widens to about 14.0249996. evaluationRateCode returns 0 for that, and the function uses 0 as the block, so it writes 1 to kRate in block 0. If that write goes through, the function returns 1, and the caller believes the board runs at 14.025 while the register of block 3 was never touched. With my change, the value resolves to 14.025 first, the code is 3 and block 3 gets the write.

The revision 1 path fails in a more visible but messier way. The list is checked only after loadSi5326 has run and after the channel rates and the options register have changed. Take 14.025000000000002, which is one rounding step or so from the listed value. Clock file names probably carry only about ten significant digits, so the plan for 14.025 is probably found and programmed. Then known stays false and the function returns 0 with those changes in place. With 14.0249996 the name probably differs, so the load itself probably fails. Once the rate is resolved up front, both inputs ask for the 14.025 plan and pass the list check.

That is why I resolve the rate once, at the top, instead of only loosening the two comparisons. A tolerant evaluationRateCode would pick the right block, but the slightly-off value would still reach loadSi5326, state_.lineRate, saveChannelRate and setRate. The stored rate is what a restore replays, and restore calls configure with it, so a stored 14.0249996 would probably send a later restore looking for a clock file nobody has. Using the listed value everywhere after the lookup keeps the board, the instance and the stored setting in agreement.

The lookup is a small template, listedRate, because the two tables have different lengths and different contents. It returns the table entry within the tolerance, or the rate as given. The table has to match the branch that will run, so I compute the revision 1 condition once as revisionOne and use it both to choose the table and to choose the branch. After that the exact comparisons can stay as they are, since boardRate is either precisely a table entry or not listed at all.

For the tolerance I take 1e-5 Gb/s. A float between 16 and 32 is off by at most about 9.5e-7, so any listed rate that went through a float fits with room to spare, and double rounding is far smaller. In the other direction, 14.025 and 14.0625 are 0.0375 apart and 28.03 and 28.05 are 0.02 apart, so no input can be within the tolerance of two entries and the order of the search does not matter. A much wider tolerance would start to accept rates the user really meant to be different, which I do not want.

Unlisted rates need care, because I am not changing what they do. For 12.5, listedRate returns 12.5 unchanged. The revision 1 branch still returns 0 at the list check if the plan loaded, and the other path still writes to block 0. Refusing such rates earlier might be nicer, but it would alter a result callers get today and is a separate decision. NaN and infinity never satisfy the fabs comparison, so they also pass through untouched.

Exactly listed rates also keep their behaviour, since their difference is zero and the lookup returns the same double. What a caller can notice is limited to near misses: they now succeed on the right block or the right plan, and the rate held per channel and the stored rate read 14.025 rather than 14.0249996. The high-rate flag, the equalizer band and the eye step follow boardRate too, so every decision rests on the same number. None of the listed rates lies near 20 or 15, so the substitution cannot move a rate across either threshold.

The comment on evaluationRateCode stays true about exact comparison, but on its own it would suggest that callers must supply an exact value. I extend it to say that the rate comes from listedRate, so that a later reader does not loosen the comparison a second time.

Tests should cover both paths with static_cast<float>(14.025). A board without the revision 1 option should get kRate written in block 3 and hold exactly 14.025 in state_.lineRate. A revision 1 board should request the 14.025 plan and return 1 when its writes succeed. I would also pin a rate just outside the tolerance, such as 14.0251, which must still give block 0 on the first board, and an exact 25.78125, which must still select block 6.

@@ -28,6 +28,9 @@
 constexpr double kEqualizerSplitGbps = 15.0;
 constexpr double kEyeLevelStepFastMv = 1.73;
 constexpr double kEyeLevelStepMv = 1.5;
+// How far a rate may be from a listed evaluation-board rate and still mean it. This covers a rate
+// that went through a float (off by less than 1e-6 here); listed rates are at least 0.02 apart.
+constexpr double kListedRateToleranceGbps = 1e-5;
 
 // Rates the evaluation boards know, in order of their rate code (1 to 9).
 constexpr std::array<double, 9> kEvaluationRateCodes{10.3125,  12.16512, 14.025, 14.0625, 24.33024,
@@ -36,8 +39,19 @@
 constexpr std::array<double, 10> kEvaluationRevision1Rates{8.5,      10.3125, 12.16512, 14.025, 14.0625,
                                                            24.33024, 25.78125, 27.9524, 28.03,  28.05};
 
+// Returns the listed rate that `rate` means, so 14.0249996 gives 14.025; a rate near no entry,
+// or one that is not finite, comes back as it was given.
+template <std::size_t N>
+double listedRate(const std::array<double, N>& rates, double rate) {
+  for (double listed : rates) {
+    if (std::fabs(rate - listed) <= kListedRateToleranceGbps) return listed;
+  }
+  return rate;
+}
+
 // Returns the 1-based table position by exact comparison, so 14.025 gives 3 and any unlisted rate
-// gives 0, which configure79Evb then uses as the block.
+// gives 0, which configure79Evb then uses as the block. The rate is expected as listedRate gives
+// it, with rounding differences already removed.
 std::uint16_t evaluationRateCode(double rate) {
   for (std::size_t i = 0; i < kEvaluationRateCodes.size(); ++i) {
     if (rate == kEvaluationRateCodes[i]) return static_cast<std::uint16_t>(i + 1);
@@ -150,38 +164,44 @@
   link_.registerWrite(sourceBlock, board::reg::kClockSourceSelect, 0);
   constexpr std::uint32_t kEvaluationChannels = 4;
 
+  // A rate that differs from a listed one only by rounding is taken as the listed rate from here
+  // on: for the clock plan, the registers, the instance's state and the stored copies.
+  const bool revisionOne = profile().evaluationRevisionOneRates && state_.evbRevision == 1;
+  const double boardRate = revisionOne ? listedRate(kEvaluationRevision1Rates, lineRate)
+                                       : listedRate(kEvaluationRateCodes, lineRate);
+
   // Revision 1 boards of models with this option load an Si5326 plan and accept only the listed
   // rates.
-  if (profile().evaluationRevisionOneRates && state_.evbRevision == 1) {
-    if (clockFiles_.loadSi5326(state_.clockFileDirectory, lineRate) == 0) return 0;
-    for (std::uint32_t c = 0; c < kEvaluationChannels; ++c) state_.lineRate[c] = lineRate;
-    state_.highRateFlag = lineRate >= kHighRateGbps ? 1 : 0;
+  if (revisionOne) {
+    if (clockFiles_.loadSi5326(state_.clockFileDirectory, boardRate) == 0) return 0;
+    for (std::uint32_t c = 0; c < kEvaluationChannels; ++c) state_.lineRate[c] = boardRate;
+    state_.highRateFlag = boardRate >= kHighRateGbps ? 1 : 0;
     // Sets option bit 0 in addition to the high-rate bit.
     link_.registerWrite(0, board::reg::kRateOptions,
                         static_cast<std::uint16_t>(state_.highRateFlag << board::reg::kHighRateBit | 1));
     bool known = false;
-    for (double rate : kEvaluationRevision1Rates) known = known || rate == lineRate;
+    for (double rate : kEvaluationRevision1Rates) known = known || rate == boardRate;
     // The rate list is checked after the plan, the channel rates and the options are already
     // applied, so an unlisted rate returns 0 with those changes in place.
     if (!known) return 0;
     const bool rateWritten = link_.registerWrite(0, board::reg::kRate, 1);
     // Settles all eight channels, though only the first four rates were set just above.
-    settleEveryChannel(lineRate, clockSource);
+    settleEveryChannel(boardRate, clockSource);
     return rateWritten ? 1 : 0;
   }
 
   // The other evaluation boards take no clock plan: the rate code selects
   // the block whose rate register is set.
-  for (std::uint32_t c = 0; c < kEvaluationChannels; ++c) state_.lineRate[c] = lineRate;
+  for (std::uint32_t c = 0; c < kEvaluationChannels; ++c) state_.lineRate[c] = boardRate;
   // For example, 25.78125 Gb/s has code 6, so the rate register of block 6 gets 1.
-  const bool rateWritten = link_.registerWrite(evaluationRateCode(lineRate), board::reg::kRate, 1);
+  const bool rateWritten = link_.registerWrite(evaluationRateCode(boardRate), board::reg::kRate, 1);
   for (std::uint32_t c = 0; c < kEvaluationChannels; ++c) {
-    static_cast<void>(saveChannelRate(c, lineRate, clockSource));
-    setRate(c, lineRate, board::kPhaseStepsPerUnitInterval);
+    static_cast<void>(saveChannelRate(c, boardRate, clockSource));
+    setRate(c, boardRate, board::kPhaseStepsPerUnitInterval);
     state_.clockSource[c] = static_cast<std::int32_t>(clockSource);
   }
-  restoreEqualizers(lineRate, kEvaluationChannels);
-  setEyeLevelStep(lineRate);
+  restoreEqualizers(boardRate, kEvaluationChannels);
+  setEyeLevelStep(boardRate);
   return rateWritten ? 1 : 0;
 }
 
